When a Windows call fails while these tests prepare, the failure is hard to understand, or no failure appears at all. Windows that cannot be created, coordinates that cannot be converted, refused messages and a missing watchdog timer go unreported. Some checks can then pass without testing anything, and the drag tests do not say when the watchdog ended the detection instead of the test's own input. I want such failures reported where they happen, with the call and the system's reason, and tests stopped when a window they need is missing. Drag results that differ should come with the starting conditions.

The tests work against the live system, so much of their preparation consists of Windows calls that can fail. At present nearly all of those results are dropped. TestWindow stores whatever CreateWindowExA returns, SystemWorkArea ignores the result of SystemParametersInfoA, and the drag fixture ignores GetCursorPos, ScreenToClient, SetTimer and PostMessageA. When one of them fails, the reader gets a wrong value further down, or no failure at all.

The case with no failure is the worse one, and MapsBetweenWindows shows it. The test asserts that the first window exists but says nothing about the second. If the second is null, ClientToScreen fails for it and origin_second stays at (0, 0). The call to lxMapRectBetweenWindows then receives a null target, and in that interface a null window stands for the screen.

With the first client origin at (100, 120), dx is 100 and dy is 120, so the expected rectangle is (101, 122, 111, 142). Mapping (1, 2, 11, 22) from the first window to the screen gives exactly the same rectangle. The test passes although it has not mapped anything between two windows. With the new lines the constructor reports the failed CreateWindowExA, and the assertion on the second handle ends the test before the comparison.

The family test has a similar gap. If the parent is missing, the child is created with a null parent, and TestWindow then picks WS_POPUP instead of WS_CHILD, so the failure about the child style points at the wrong thing. If the stranger is missing, lxIsSelfOrChildWindow is asked about a null window and probably answers false, which is the expected answer. I therefore assert each handle right after its window is made, and the parent before the child uses it.

The drag fixture has a subtler problem. Its watchdog sends Esc after 10000 milliseconds so that a stuck detection ends and the test fails. For the two tests that expect lxddrCancelled, however, an Esc from the watchdog gives the expected result. Suppose the system refuses all three posts in the Escape test: the detection waits, the watchdog cancels it, lxDetectDrag returns lxddrCancelled, and the test passes ten seconds late without its own Esc ever having arrived.

With the new lines the same situation produces four failures. Each refused post is reported with the message number and the last error, for instance 1816 when the queue's quota is used up, and a further failure says that the watchdog's Esc ended the detection. In the button-up test the present output would be only 2 where 0 is expected. The new output adds the reason for that 2.

To report a failed call I want one small function that takes the result and the name of the call and returns a testing::AssertionResult. It reads GetLastError as its first action, which matters because formatting text or allocating may replace the code. Except for CreateWindowExA and SetTimer, whose results are stored first, the Windows call stands in the argument, so nothing runs between the call and the reading. FormatMessageA supplies the system's text, and I strip the line break at its end so that the message stays on one line.

I consider writing the error code into each assertion with a stream operator instead. That would repeat the same expression at every call, and the code would be read only after the assertion machinery has already begun to build its failure. A function that returns an AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each caller still chooses whether to continue.

That choice differs by place. A constructor cannot hold a fatal assertion, so TestWindow records a nonfatal failure and the tests assert the handle themselves. For the fixture I move the preparation from the constructor into SetUp, because GoogleTest does not run the body after a fatal failure there. This matters for more than tidiness: without a window there is probably no capture, and without a capture the watchdog does nothing, so lxDetectDrag might never return.

GetCursorPos needs different treatment. A secure desktop can make the system refuse to tell the position, and lxGetCursorPosSafe is specified to answer (-1, -1) in that case, so a refusal is a state the program knows. Turning it into a failure in the fixture could break drag tests that pass today. I keep the zeroed point as it is now, remember the problem, and mention it only when a drag result is wrong.

For a wrong drag result, the two enum numbers say little. Whether a move counts depends on the starting position and on the drag threshold, so I add both to the message of every drag comparison. The start is given in client coordinates, because those are what the posted mouse messages carry, and the threshold comes from Mouse->DragThreshold(). The text is built only when a comparison fails, so a passing run does not pay for it.

The record of the watchdog has to be static, since the timer callback receives no pointer to the fixture. SetUp clears it before starting the timer, so one test's stuck detection does not count against the next. I set it only when an Esc is actually posted to a captured window. If the callback finds no capture, it has ended nothing, and claiming otherwise would mislead.

Cleanup needs a little care too. SetUp may now stop before the timer exists, so the destructor calls KillTimer only for a nonzero id. TestWindow skips DestroyWindow for a null handle, since the failed creation is already reported, and otherwise checks the result. That check also guards the rule in its comment: a child declared before its parent would be destroyed along with the parent, and the second DestroyWindow would then fail visibly.

The existing expectations all stay, with the same values. What has to hold is that a healthy run still passes: every checked call succeeds there, and the posted input decides the detection long before the 10000 milliseconds are over. The quit test keeps its exit code check and gains a sentence for the case where no WM_QUIT is left in the queue. I see no need for separate tests of the reporting function, because it only matters when the system refuses a call, and these tests have no clean way to force that.

@@ -10,22 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/toolkit/screen.h"
 #include "ui/foundation/system/desktop_composition_win.h"
 
 namespace {
 
-// A plain top-level or child window for coordinate and message tests.
+// Turns the outcome of a Windows call into an assertion result that names the call and the reason
+// the system gives. The call belongs into the argument itself: the error code is read here before
+// anything else can replace it.
+testing::AssertionResult ApiSucceeded(BOOL succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded)
+    return testing::AssertionSuccess();
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  return testing::AssertionFailure() << call << " failed, last error " << error << " (" << std::string(text, length)
+                                     << ")";
+}
+
+// A plain top-level or child window for coordinate and message tests. A window that cannot be
+// created is reported here; a test that needs it still has to assert that get() is not null.
 class TestWindow {
  public:
   // "STATIC" is a class the system registers itself, so no window class has to be set up. Without
   // a parent x and y are screen coordinates; with one they count from the parent's client area.
   TestWindow(int x, int y, HWND parent = nullptr)
       : window_(CreateWindowExA(0, "STATIC", "", parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE, x,
-                                y, 200, 100, parent, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+                                y, 200, 100, parent, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+    EXPECT_TRUE(ApiSucceeded(window_ != nullptr, "CreateWindowExA"));
+  }
   // Destroying a parent also destroys its children, so a child window has to be declared after its
   // parent: locals go in reverse order, and the child is then destroyed first.
-  ~TestWindow() { DestroyWindow(window_); }
+  ~TestWindow() {
+    if (window_ != nullptr)
+      EXPECT_TRUE(ApiSucceeded(DestroyWindow(window_), "DestroyWindow"));
+  }
   // A copy would hold the same handle and destroy the window a second time.
   TestWindow(const TestWindow&) = delete;
   TestWindow& operator=(const TestWindow&) = delete;
@@ -39,7 +64,8 @@
 // zeroed, and the caller asserts that it is not empty before using it.
 TRect SystemWorkArea() {
   RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  EXPECT_TRUE(
+      ApiSucceeded(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0), "SystemParametersInfoA(SPI_GETWORKAREA)"));
   return TRect(area);
 }
 
@@ -62,9 +88,12 @@
   TestWindow first(100, 120);
   TestWindow second(300, 50);
   ASSERT_NE(first.get(), nullptr);
+  // A null window stands for the screen, whose origin is (0, 0). Without the second window the
+  // rectangle check below would therefore pass and test nothing.
+  ASSERT_NE(second.get(), nullptr);
   POINT origin_first{0, 0}, origin_second{0, 0};
-  ClientToScreen(first.get(), &origin_first);
-  ClientToScreen(second.get(), &origin_second);
+  ASSERT_TRUE(ApiSucceeded(ClientToScreen(first.get(), &origin_first), "ClientToScreen for the first window"));
+  ASSERT_TRUE(ApiSucceeded(ClientToScreen(second.get(), &origin_second), "ClientToScreen for the second window"));
 
   TPoint point{5, 7};
   // A null target window stands for the screen, so the expected point is the client origin plus
@@ -83,8 +112,13 @@
 
 TEST(ControlUnitWinTest, ChildStyleAndFamily) {
   TestWindow parent(50, 50);
+  // With a null parent the child would become a top-level window and fail for the wrong reason.
+  ASSERT_NE(parent.get(), nullptr);
   TestWindow child(5, 5, parent.get());
+  ASSERT_NE(child.get(), nullptr);
   TestWindow stranger(400, 50);
+  // "Not in the family" says nothing about a window that does not exist.
+  ASSERT_NE(stranger.get(), nullptr);
   EXPECT_FALSE(lxHasChildStyle(parent.get()));
   EXPECT_TRUE(lxHasChildStyle(child.get()));
   EXPECT_TRUE(lxIsSelfOrChildWindow(parent.get(), parent.get()));
@@ -117,19 +151,29 @@
 // the cursor at the start decides.
 class DetectDragTest : public ::testing::Test {
  protected:
-  DetectDragTest() : window_(100, 100) {
+  DetectDragTest() : window_(100, 100) {}
+
+  // A fatal failure here keeps the test body from running. Without the window or the watchdog the
+  // detection might never return.
+  void SetUp() override {
+    ASSERT_NE(window_.get(), nullptr);
     POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(window_.get(), &cursor);
+    // The system may refuse to tell the position, as on a secure desktop. That alone fails no
+    // test; Situation mentions it when a result is wrong.
+    cursor_problem_ = ApiSucceeded(GetCursorPos(&cursor), "GetCursorPos").message();
+    ASSERT_TRUE(ApiSucceeded(ScreenToClient(window_.get(), &cursor), "ScreenToClient"));
     // Kept in client coordinates, because those are what mouse messages carry.
     start_ = cursor;
     // The detection loop waits for input without a bound, as it must for a
     // person; should the posted input not decide it, Esc ends it after a
     // while, so that the test fails instead of hanging the run.
+    watchdog_pressed_escape_ = false;
     watchdog_ = SetTimer(nullptr, 0, 10000, &PressEscapeInCapture);
+    ASSERT_TRUE(ApiSucceeded(watchdog_ != 0, "SetTimer"));
   }
   ~DetectDragTest() override {
-    KillTimer(nullptr, watchdog_);
+    if (watchdog_ != 0)
+      KillTimer(nullptr, watchdog_);
     // Only input is dropped: a pending WM_PAINT would come back forever.
     MSG leftover;
     while (PeekMessageA(&leftover, window_.get(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
@@ -141,14 +185,39 @@
   // Offsets count from the cursor position taken in the constructor. MAKELPARAM keeps the low 16
   // bits of each coordinate, so a negative one travels as a signed word.
   void PostMove(int dx, int dy) {
-    PostMessageA(window_.get(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start_.x + dx, start_.y + dy));
+    Post(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start_.x + dx, start_.y + dy));
+  }
+
+  // A refused message leaves the detection without the input the test counts on, so it is reported
+  // here and not only through a wrong result.
+  void Post(UINT message, WPARAM wparam, LPARAM lparam) {
+    EXPECT_TRUE(ApiSucceeded(PostMessageA(window_.get(), message, wparam, lparam), "PostMessageA"))
+        << "message number " << message;
+  }
+
+  // Runs the detection and fails the test when only the watchdog could end it. The result alone
+  // would not show that where a cancelled detection is the expected one.
+  TlxDetectDragResult DetectDrag() {
+    const TlxDetectDragResult result = lxDetectDrag(window_.get());
+    EXPECT_FALSE(watchdog_pressed_escape_) << "the test's own input decided nothing; the watchdog had to press Esc";
+    return result;
+  }
+
+  // What a drag result depends on besides the posted messages, for failure messages.
+  std::string Situation() const {
+    std::string text = "start at client (" + std::to_string(start_.x) + ", " + std::to_string(start_.y) +
+                       "), drag threshold " + std::to_string(Mouse->DragThreshold());
+    if (!cursor_problem_.empty())
+      text += "; start is not the real cursor position: " + cursor_problem_;
+    return text;
   }
 
   // Called when a message loop dispatches the timer's message. Without a captured window in this
   // thread there is nobody to send Esc to, and it does nothing.
   static void CALLBACK PressEscapeInCapture(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND captured = GetCapture())
-      PostMessageA(captured, WM_KEYDOWN, VK_ESCAPE, 0);
+    const HWND captured = GetCapture();
+    if (captured != nullptr && PostMessageA(captured, WM_KEYDOWN, VK_ESCAPE, 0))
+      watchdog_pressed_escape_ = true;
   }
 
   TestWindow window_;
@@ -156,30 +225,34 @@
   // SetTimer without a window ignores the id passed in and returns a new one, so this value is the
   // only way to stop the timer again.
   UINT_PTR watchdog_ = 0;
+  // Static, because the timer's callback gets no pointer to the fixture.
+  static inline bool watchdog_pressed_escape_ = false;
+  // Why the cursor position could not be read; empty when it could.
+  std::string cursor_problem_;
 };
 
 TEST_F(DetectDragTest, MoveOutsideTheSquareIsADrag) {
   // This move stays inside the square and must not decide anything; the one 400 to the right does.
   PostMove(1, 1);
   PostMove(400, 0);
-  EXPECT_EQ(lxDetectDrag(window_.get()), lxddrDrag);
+  EXPECT_EQ(DetectDrag(), lxddrDrag) << Situation();
   EXPECT_NE(GetCapture(), window_.get());
 }
 
 TEST_F(DetectDragTest, ButtonUpInsideTheSquareIsNoDrag) {
   PostMove(1, -1);
-  PostMessageA(window_.get(), WM_LBUTTONUP, 0, MAKELPARAM(start_.x, start_.y));
-  EXPECT_EQ(lxDetectDrag(window_.get()), lxddrNoDrag);
+  Post(WM_LBUTTONUP, 0, MAKELPARAM(start_.x, start_.y));
+  EXPECT_EQ(DetectDrag(), lxddrNoDrag) << Situation();
   EXPECT_NE(GetCapture(), window_.get());
 }
 
 TEST_F(DetectDragTest, EscapeCancelsEvenAfterAMoveInsideTheSquare) {
   PostMove(2, 2);
-  PostMessageA(window_.get(), WM_KEYDOWN, VK_ESCAPE, 0);
+  Post(WM_KEYDOWN, VK_ESCAPE, 0);
   // Queued behind the Esc, this far move would mean a drag if it still counted. The fixture's
   // destructor drops it if it is left in the queue.
   PostMove(400, 400);
-  EXPECT_EQ(lxDetectDrag(window_.get()), lxddrCancelled);
+  EXPECT_EQ(DetectDrag(), lxddrCancelled) << Situation();
 }
 
 TEST_F(DetectDragTest, QuitCancelsAndIsPostedAgain) {
@@ -187,9 +260,10 @@
   // has to post it again with the same exit code, here 7. Removing it below keeps it from ending a
   // later test's loop.
   PostQuitMessage(7);
-  EXPECT_EQ(lxDetectDrag(window_.get()), lxddrCancelled);
+  EXPECT_EQ(DetectDrag(), lxddrCancelled) << Situation();
   MSG message{};
-  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << "no WM_QUIT is left in the queue after the detection";
   EXPECT_EQ(message.wParam, 7u);
 }
 
